The rules for reading one settings line (what opens a section, what is a comment, where a key ends and its value begins) are spread over several helpers and repeated in the lookup and write code. Indexing a key line runs the same section test twice, and reading and replacing a value each search for "=" on their own. A change to the line format could therefore reach one place and miss another. Please settle these rules in one place that indexing, lookup and writing share. Results and the written text must stay exactly as they are.

The question of what a settings line means is answered in pieces today. SectionName recognises a header, IsComment recognises a comment, and KeyName calls both of them before it looks for the equals sign. Beyond these three, Find and Set each know a part of the format themselves, because each one works out where the value of a key line starts.

The repetition is easiest to see in Index. It first asks SectionName about a line, and if the answer is nothing, it asks KeyName. KeyName then asks SectionName again and IsComment after it. A plain key line is thus trimmed as a whole three times before its name is cut out, and its text is tested for an opening bracket twice. None of this gives a wrong result, but the second section test can never say anything new, since Index has just had the same answer.

The duplication that matters more is between Find and Set. Find takes everything after the first equals sign and trims it. Set looks for the same equals sign, then skips blanks with a loop of its own so that it can keep the spacing of the line. The two agree at present, but only because both were written with the same rule in mind. If the rule changed in KeyName alone, the index could point at a line that Find and Set then split at a different character.

I want one function, ParseLine, that takes the text of a line and returns a small ParsedLine. That holds the kind of line, the trimmed name of a section or key, the offset at which the value starts, and the trimmed value. Index uses the kind and the name, Find uses the value, and Set uses the offset. Each consumer then reads a field and carries no knowledge of the syntax.

The kinds are Blank, Comment, Section, Key and Other. I include Blank because the loop in Set that looks for the last line with content asks exactly that question, by trimming a line and testing for emptiness. Other is the default and covers text that fits none of the rest, such as a word without an equals sign. Index ignores Blank, Comment and Other alike, which is what happens now when both helpers return nothing.

The order of the tests has to follow the present one. A header is recognised before anything else, so a line such as [Com=1] remains a section named Com=1 although it contains an equals sign. A comment comes next, so "; Port=COM1" still holds no key. Only then does the first equals sign count. The test for a blank line can safely come first, because an empty trimmed text is neither a header nor a comment, and it cannot contain an equals sign either.

Take the line "Port = COM3 " with one trailing space. Today Find locates the equals sign at offset 5, takes " COM3 " after it and returns "COM3". Set with the value COM7 starts at offset 6, skips one blank to reach 7, and leaves "Port = COM7". With ParseLine the name is "Port", valueStart is 7 and value is "COM3". Find returns that value, and Set keeps the first seven characters and appends COM7, so both results are identical to the present ones.

A value made only of blanks is the boundary case for the offset. For "Port=" followed by three spaces the line is eight characters long, and the skipping loop in Set stops at 8 because of its size check. The same bound belongs in ParseLine, so valueStart is 8 there too. Taking a substring at an offset equal to the length is valid and gives an empty view, so Find still returns an empty string, and Set still puts the new value after the three spaces.

The other odd forms need care as well. A header without its closing bracket lets the name run to the end of the line, which I keep along with the remark that explains it. A line that begins with an equals sign is a key with an empty name today, and it stays one. A second equals sign belongs to the value, since only the first is searched for. IsBlank accepts a space and a tab only, so a stray carriage return is still content and makes the line something other than Blank.

The name and value in ParsedLine are views into the line that was parsed, so their lifetime deserves a check. In Index the result lives for one pass of the loop, no line changes meanwhile, and IndexName makes its own string for the map. Find copies the value into the string it returns. Set takes only an offset, and the new text is built completely before it is assigned to the line, so nothing refers to the old buffer afterwards.

I considered keeping the kind and the offsets beside each stored line, which would spare Find and Set a fresh parse. The line structure belongs to the class declaration, though, and Set would then have to refresh those fields whenever it replaces a value. Parsing one line again on a lookup is cheap, so the stored text remains the only source of truth. Leaving the three helpers and merely adding a fourth for the value offset would be smaller, but it would keep the double section test and the scattered rules.

The cost shifts slightly, but not in a way that worries me. Index now also determines a value that it does not use, which means skipping a few blanks and one more trim on key lines. In exchange, each line is trimmed as a whole once instead of up to three times. The loop in Set does more work per line than a bare trim, but it covers a single section and runs only when a key is being added.

Callers should notice nothing. The command-line session reads keys of the ComPort section through Find, and the settings file writes what Text returns after a Set, so any drift would surface as a different port setting or a changed file. The fuzzer's check that Text gives back the parsed contents does not cover this fully, because it says nothing about which lines count as keys. The signatures stay the same, and the private index keeps its meaning.

Tests should therefore pin down the reading of lines through the public functions. Useful cases are the spaced key above, read and then replaced; a value of blanks only; a header containing an equals sign; both comment characters in front of something that looks like a key; an unclosed header; and a value with a second equals sign. One more should add a key to a section that ends in blank lines and a comment, to show that the comment still counts as content and the blanks after it do not.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class LineKind {
+    Blank,
+    Comment, // starts with ";" or "#"
+    Section, // "[name]"
+    Key,     // "key=value"
+    Other,   // anything else, carried along untouched
+};
+
+// What one line says. The views point into the line that was parsed.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;      // of a section or a key, trimmed
+    std::string_view value;     // of a key, trimmed
+    std::size_t valueStart = 0; // of a key: the offset after "=" and the blanks that follow it
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -33,33 +49,39 @@
     return upper;
 }
 
-// The name of a "[name]" line, or nothing for any other line. A missing "]" lets the name run
-// to the end of the line, as the platform's own profile functions read it.
-std::optional<std::string_view> SectionName(std::string_view line) {
+// The one place that knows the syntax of a line. The order of the tests matters: a section line
+// or a comment may hold a "=" without being a key.
+ParsedLine ParseLine(std::string_view line) {
+    ParsedLine parsed;
     const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() != '[') {
-        return std::nullopt;
-    }
-    std::string_view name = trimmed.substr(1);
-    name = name.substr(0, name.find(']'));
-    return Trim(name);
-}
-
-bool IsComment(std::string_view line) {
-    const std::string_view trimmed = Trim(line);
-    return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
-}
-
-// The key name of a "key=value" line, or nothing for a line that holds no key.
-std::optional<std::string_view> KeyName(std::string_view line) {
-    if (SectionName(line) || IsComment(line)) {
-        return std::nullopt;
+    if (trimmed.empty()) {
+        parsed.kind = LineKind::Blank;
+        return parsed;
+    }
+    if (trimmed.front() == '[') {
+        // A missing "]" lets the name run to the end of the line, as the platform's own
+        // profile functions read it.
+        const std::string_view name = trimmed.substr(1);
+        parsed.kind = LineKind::Section;
+        parsed.name = Trim(name.substr(0, name.find(']')));
+        return parsed;
+    }
+    if (trimmed.front() == ';' || trimmed.front() == '#') {
+        parsed.kind = LineKind::Comment;
+        return parsed;
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return Trim(line.substr(0, equals));
+        return parsed;
+    }
+    parsed.kind = LineKind::Key;
+    parsed.name = Trim(line.substr(0, equals));
+    parsed.valueStart = equals + 1;
+    while (parsed.valueStart < line.size() && IsBlank(line[parsed.valueStart])) {
+        ++parsed.valueStart;
+    }
+    parsed.value = Trim(line.substr(parsed.valueStart));
+    return parsed;
 }
 
 } // namespace
@@ -97,12 +119,13 @@
     sections_.clear();
     sectionByName_.clear();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = SectionName(lines_[i].text)) {
-            sectionByName_.emplace(IndexName(*name), sections_.size());
+        const ParsedLine line = ParseLine(lines_[i].text);
+        if (line.kind == LineKind::Section) {
+            sectionByName_.emplace(IndexName(line.name), sections_.size());
             sections_.push_back(Section{i, {}});
-        } else if (const auto key = KeyName(lines_[i].text); key && !sections_.empty()) {
+        } else if (line.kind == LineKind::Key && !sections_.empty()) {
             // Keys before the first section belong to none; the first of a name counts.
-            sections_.back().keys.emplace(IndexName(*key), i);
+            sections_.back().keys.emplace(IndexName(line.name), i);
         }
     }
 }
@@ -139,8 +162,7 @@
     if (!index) {
         return std::nullopt;
     }
-    const std::string_view line = lines_[*index].text;
-    return std::string(Trim(line.substr(line.find('=') + 1)));
+    return std::string(ParseLine(lines_[*index].text).value);
 }
 
 std::string SettingsDocument::NewLineEnding() const {
@@ -178,18 +200,14 @@
     if (const auto index = FindKey(*found, key)) {
         // Keep the line's own spelling of the key and its blanks around "=".
         std::string& text = lines_[*index].text;
-        std::size_t valueStart = text.find('=') + 1;
-        while (valueStart < text.size() && IsBlank(text[valueStart])) {
-            ++valueStart;
-        }
-        text = text.substr(0, valueStart) + std::string(value);
+        text = text.substr(0, ParseLine(text).valueStart) + std::string(value);
         return;
     }
     const std::size_t header = sections_[*found].header;
     std::size_t last = header;
     const std::size_t end = SectionEnd(*found);
     for (std::size_t i = header + 1; i < end; ++i) {
-        if (!Trim(lines_[i].text).empty()) {
+        if (ParseLine(lines_[i].text).kind != LineKind::Blank) {
             last = i;
         }
     }
